The tests for refused stroke documents do not show that a refusal comes from the fault each document is meant to carry. A row with a mistyped bracket would pass just as well. Booleans and objects are hardly tried as wrong values, and the row said to have differing counts has two strokes and two centre line entries. We want each wrong-value refusal tied to a document that is accepted once that value is right, at every depth and when the counts really differ. An empty medians list and surplus centre lines should also be shown to give no medians.

RejectedDocuments is a flat list of strings, and its loop asserts only that parse refuses each one. For the rows that carry a wrong type, that assertion is weaker than it looks. parse returns an optional without a reason, so a document refused because it is not JSON at all looks the same as one refused because a null stands where a point belongs.

Take the row whose medians are [[null]]. If someone drops one closing bracket while editing it, the text is no longer JSON, parse still returns nullopt and the test still passes. The row then says nothing about null points, and nobody notices. The other wrong-type rows have the same problem, because none of them has an accepted counterpart beside it.

The last row shows that such a mistake is easy to make. Its comment says it is rejected even though the counts differ, but the document has the strokes "a" and "b" and the medians [[[1, 2]], "x"]. That is two strokes and two entries, so the counts agree. The case the comment describes, a bad centre line in a list that would be discarded anyway for its length, is not exercised by that row. It is worth having, because a parser that compares the lengths first and skips the medians on a mismatch would accept the document.

The wrong types are also sampled unevenly. Among these rows a boolean appears only as the third number of a point, and an object appears only as the value of medians. The contract of parse says strokes must be an array of strings, and medians must be absent, null or an array of arrays of arrays of numbers. A boolean or an object is therefore wrong at each of those levels, and the tests should say so.

Adding more rows to the flat list would fill in the missing types, but each new row would be just as blind to its own typos. Returning a reason from parse would settle the cause directly, but callers receive an optional, and a test gap does not justify changing that interface. I prefer to describe one place in a document, the right value for it and the wrong values for it. The same text around the value is then parsed both ways, so if the right value is accepted, the surrounding text cannot be what causes the refusal.

I mark the place with '@' and let a small helper, filled, put a value there. The character occurs in none of these documents otherwise, so the first one found is the intended one. If a template lacks the mark, find returns npos and std::string::replace throws std::out_of_range, so a malformed table entry fails loudly instead of passing. Splitting each document into a text before and a text after the value would also work, but a JSON document cut in two is harder to read and check.

For the second number of a point the template is {"strokes": ["a"], "medians": [[[1, @]]]}. With 2 in place it must parse. With null, true, "2", [2], {} or 1e999 it must be refused. Today the rows cover null, "2", [2] and 1e999 for that position, and no row shows that the same text with a plain number is fine. The entry for a point with a single number works the same way: with 1 the document is accepted although the point is too short to keep, and with "1" it is refused.

For the counts I keep the document with two strokes and two entries under an accurate name, and I add two places where the lengths really differ. With strokes "a", "b" and "c" and medians [[[1, 2]], @], the value [[3, 4]] must parse and "x" must not. With the single stroke "a" and medians [[[1, 2]], [[3, @]]], the value 4 must parse and "4" must not. Together they pin down that types are checked before a mismatched list is thrown away, whether it is too short or too long.

Accepting those documents says only that parse succeeds, not what it returns. The accepted table already has three strokes with two centre lines giving no medians, but nothing next to it for a list that is too long or empty. I add one stroke with two lines, and one stroke with an empty list, both expected to give no medians. Both follow from the rule that a count differing from the strokes' discards the lines, and the comment above the table should name these cases too.

The wrong-type rows can then leave the flat list, provided that no document is lost. Each one has to come back character for character from a template and one of its wrong values, including "M 1 2" as the whole of strokes and [1, 2] as a centre line made of bare numbers. The two documents with an empty strokes list stay where they are, since their fault is a missing entry and not a wrong type. The comment at the head of that test has to stop promising wrong types and oversized numbers, and point to the new test instead.

A failure should be readable without counting table entries. The name of the place goes into SCOPED_TRACE, and the completed document is streamed into the message of the failing expectation. The boolean and object values rest on the stated contract of parse, so they probably pass at once. If one of them fails, the parser is departing from that contract, and the expectation should stay as it is.

@@ -18,6 +18,12 @@
     return lines;
 }
 
+// The document with its '@' replaced by `value`.
+std::string filled(std::string document, const char* value) {
+    document.replace(document.find('@'), 1, value);
+    return document;
+}
+
 }  // namespace
 
 TEST(KanjiStrokeDocument, AcceptedDocuments) {
@@ -28,7 +34,7 @@
         std::vector<std::string> strokes;
         Lines medians;
     };
-    // Medians are kept only when there is one per stroke: three strokes with two lines gives none.
+    // Medians are kept only when there is one per stroke: too few, too many or an empty list gives none.
     // A point needs at least two numbers; extra numbers are ignored and shorter points are
     // dropped. Each y is mirrored as 900 - y, so [512, 300, 7] becomes (512, 600) and [10.5, -124]
     // becomes (10.5, 1024). A line whose points all drop stays as an empty entry, keeping its
@@ -36,6 +42,8 @@
     const Case cases[] = {
         {"no medians", R"({"strokes": ["M 1 2", "M 3 4"]})", {"M 1 2", "M 3 4"}, {}},
         {"null medians", R"({"strokes": ["M 1 2"], "medians": null})", {"M 1 2"}, {}},
+        {"empty medians", R"({"strokes": ["M 1 2"], "medians": []})", {"M 1 2"}, {}},
+        {"one stroke, two centre lines", R"({"strokes": ["a"], "medians": [[[1, 2]], [[3, 4]]]})", {"a"}, {}},
         {"three strokes, two centre lines", R"({"strokes": ["a", "b", "c"], "medians": [[[1, 2]], [[3, 4]]]})",
          {"a", "b", "c"}, {}},
         {"mirrored, extra numbers ignored, short points dropped",
@@ -69,8 +77,8 @@
 
 TEST(KanjiStrokeDocument, RejectedDocuments) {
     // Every document here refuses the whole parse rather than skipping the bad part. That includes
-    // an empty strokes list, a wrong type at any depth (even inside a point that would otherwise
-    // be dropped), and a number beyond a double.
+    // an empty strokes list. Wrong types at each depth and a number beyond a double are in
+    // OneWrongValueRefusesTheDocument.
     const char* cases[] = {
         "",
         "not json",
@@ -79,26 +87,8 @@
         R"(["a"])",                                                // not an object
         "null",
         R"({})",                                                   // no strokes
-        R"({"strokes": null})",
         R"({"strokes": []})",                                      // empty
         R"({"strokes": [], "medians": []})",
-        R"({"strokes": "M 1 2"})",                                 // wrong type at every level
-        R"({"strokes": [1]})",
-        R"({"strokes": ["a", null]})",
-        R"({"strokes": [["a"]]})",
-        R"({"strokes": ["a"], "medians": "x"})",
-        R"({"strokes": ["a"], "medians": {}})",
-        R"({"strokes": ["a"], "medians": 3})",
-        R"({"strokes": ["a"], "medians": [null]})",
-        R"({"strokes": ["a"], "medians": [[1, 2]]})",
-        R"({"strokes": ["a"], "medians": [[null]]})",
-        R"({"strokes": ["a"], "medians": [[[1, "2"]]]})",          // a string where a number is expected
-        R"({"strokes": ["a"], "medians": [[["1"]]]})",             // even in a point that would drop
-        R"({"strokes": ["a"], "medians": [[[1, 2, true]]]})",      // even after the second number
-        R"({"strokes": ["a"], "medians": [[[1, null]]]})",
-        R"({"strokes": ["a"], "medians": [[[1, [2]]]]})",
-        R"({"strokes": ["a"], "medians": [[[1, 1e999]]]})",        // beyond a double
-        R"({"strokes": ["a", "b"], "medians": [[[1, 2]], "x"]})",  // rejected even though the counts differ
     };
     for (const char* document : cases) {
         SCOPED_TRACE(document);
@@ -110,3 +100,45 @@
     // instead of recursing or allocating all the way down.
     EXPECT_FALSE(KanjiStrokeStore::parse(deep));
 }
+
+TEST(KanjiStrokeDocument, OneWrongValueRefusesTheDocument) {
+    // Each document parses with the right value at its '@' and is refused with any of the wrong
+    // ones, so the refusal can only come from that value.
+    struct Place {
+        const char* name;
+        const char* document;
+        const char* right;
+        std::vector<const char*> wrong;
+    };
+    const Place places[] = {
+        {"strokes", R"({"strokes": @})", R"(["a"])", {"null", "true", "1", R"("M 1 2")", "{}"}},
+        {"only stroke", R"({"strokes": [@]})", R"("a")", {"null", "true", "1", R"(["a"])", "{}"}},
+        {"later stroke", R"({"strokes": ["a", @]})", R"("b")", {"null", "true", "1", R"(["b"])", "{}"}},
+        {"medians", R"({"strokes": ["a"], "medians": @})", "[[[1, 2]]]", {"true", "3", R"("x")", "{}"}},
+        {"centre line", R"({"strokes": ["a"], "medians": [@]})", "[[1, 2]]",
+         {"null", "true", "3", R"("x")", "{}", "[1, 2]"}},
+        {"point", R"({"strokes": ["a"], "medians": [[@]]})", "[1, 2]", {"null", "true", "3", R"("x")", "{}"}},
+        {"number in a point that drops", R"({"strokes": ["a"], "medians": [[[@]]]})", "1",
+         {"null", "true", R"("1")", "[1]", "{}"}},
+        {"second number, 1e999 being beyond a double", R"({"strokes": ["a"], "medians": [[[1, @]]]})", "2",
+         {"null", "true", R"("2")", "[2]", "{}", "1e999"}},
+        {"ignored third number", R"({"strokes": ["a"], "medians": [[[1, 2, @]]]})", "3",
+         {"null", "true", R"("3")", "[3]", "{}"}},
+        {"last centre line, counts equal", R"({"strokes": ["a", "b"], "medians": [[[1, 2]], @]})", "[[3, 4]]",
+         {"null", R"("x")"}},
+        // Centre lines that would all be discarded for their count are still checked.
+        {"fewer centre lines than strokes", R"({"strokes": ["a", "b", "c"], "medians": [[[1, 2]], @]})", "[[3, 4]]",
+         {"null", R"("x")"}},
+        {"more centre lines than strokes", R"({"strokes": ["a"], "medians": [[[1, 2]], [[3, @]]]})", "4",
+         {"null", R"("4")"}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const std::string accepted = filled(place.document, place.right);
+        EXPECT_TRUE(KanjiStrokeStore::parse(accepted)) << accepted;
+        for (const char* wrong : place.wrong) {
+            const std::string refused = filled(place.document, wrong);
+            EXPECT_FALSE(KanjiStrokeStore::parse(refused)) << refused;
+        }
+    }
+}
